The main loop tests ask for shutdown from inside an update, or by marking the window as closed after some updates. If a regression stops the loop from updating, or makes it ignore a closed window, the test never returns. The run then hangs without naming a cause. A loop that keeps pumping the window's messages without making an update should be ended and reported as a failure, and so should a loop that goes on updating after its window is closed. Loops that work today must run exactly as before, and the detection of stopped updates needs its own test.

These tests drive a real main loop, and each of them relies on that loop to end itself. `runUpdates` installs an `onUpdate` that calls `RequestShutdown` once `started.updates >= count`, then calls `RunMainLoop`. The test of updates that run late does the same with its own condition. The closed-window test sets `quit` from `onPump` once ten updates have been made. In all three, the request to stop depends on updates still being made.

That is a weakness, because pacing is exactly what these tests are meant to catch when it breaks. Suppose a mistake in the time accounting leaves the loop at 7 updates when a test asked for 300. `onUpdate` is not called again, so the comparison of 7 with 300 is never repeated and `RunMainLoop` does not return. The result is a hung process instead of a failed expectation.

The guard therefore has to run from something other than an update. The fake window offers two hooks, `onPump` and `onFlip`. A flip is a poor choice, because a loop that makes no updates may well draw no frames either. `onPump` runs on every `pumpMessages`, and the loop probably pumps on each pass, since the closed-window test already relies on `onPump` to see the update count grow. A loop that hangs without pumping at all would still escape, and a hook inside the same thread cannot help with that.

I also consider limiting the time on the manual clock. The difficulty is that reading that clock moves it: the fixture sets a step of 20 microseconds per reading. A guard that read the time at every pump would shift the pacing that the tests measure. Counting pumps reads no clock, so the timing of a working loop stays as it is.

The limit has to be far above anything a healthy loop does. An update stands for 10 ms, which is 500 readings of 20 microseconds. If each pump comes with at least one clock reading, which is probably so, 100,000 pumps take at least two seconds of manual time, or 200 update steps. The tests that simulate a stall do it with a single `clock.advance`, which involves no pumping and so adds nothing to the count. The number is still small enough to be reached quickly, and the fake window's call log, which records every pump, stays at a reasonable size.

The count must cover consecutive pumps without an update, not pumps in total, or a long healthy run would eventually trip it. The hook keeps the last value of `started.updates` it saw. When the value has changed, the count goes back to 0; otherwise it goes up by one. On reaching the limit it adds a non-fatal failure and calls `RequestShutdown`, so the loop can leave after its current pass and the test can go on to its own checks. Comparing with `==` means the failure is reported once, even if a few more pumps follow before the loop ends.

Any `onPump` a test has already set must still run, and the closed-window test depends on this. I chain the previous hook in the same way `runUpdates` chains the previous `onUpdate`. The counters live inside the lambda as its own captures, because the hook stays installed on the window after the helper returns, and references to locals would dangle.

I split the helper in two. `endWhenUpdatesStop` installs the hook, and `runLoop` installs it and then calls `RunMainLoop`. All three present calls of `RunMainLoop` go through `runLoop`. The split lets the guard be tested without breaking the real loop. Freezing the manual clock to stop updates would be the obvious alternative, but a busy wait somewhere in the loop might then never end, which would recreate the very hang I want to remove.

The closed-window test needs one more bound. If the loop ignored `quit`, updates would continue, the pump count would keep going back to 0, and the guard would never act. I give that test an `onUpdate` that requests shutdown at 1000 updates, and an expectation that fewer than 1000 were made. The window reports itself closed from ten updates on, so a correct loop has a very wide margin. I don't assert an exact count, since a burst may legitimately add a few updates before the loop looks at the window.

The new test pumps the fake window by hand. After 99,999 pumps without an update, the application must not be shutting down. One update is then counted, and the next pump sets the count to 0, so 100,000 further pumps bring it only to 99,999 and still nothing happens. One more pump reaches the limit, must produce exactly one non-fatal failure containing "no update in", and must leave `IsShuttingDown` true. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use, so that header joins the includes.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -39,6 +40,31 @@
             clock.advance(next - now);
         };
     }
+    // Far more pumps of the window's messages than a working loop makes from one update to the next:
+    // an update is due every 10 ms, 500 readings of the clock.
+    static constexpr int32_t kMostPumpsWithoutUpdate = 100'000;
+
+    // Fails the test and requests the shutdown once the messages were pumped that often in a row
+    // without an update. Counts pumps, not time: reading the manual clock would move it.
+    static void endWhenUpdatesStop(TestApp& started) {
+        started.fakeWindow().onPump = [&started, pumps = 0, updates = started.updates,
+                                       previous = started.fakeWindow().onPump]() mutable {
+            if (previous) {
+                previous();
+            }
+            pumps = started.updates == updates ? pumps + 1 : 0;
+            updates = started.updates;
+            if (pumps == kMostPumpsWithoutUpdate) {
+                ADD_FAILURE() << "no update in " << pumps << " pumps of the window's messages";
+                started.RequestShutdown();
+            }
+        };
+    }
+    // Runs the main loop, ended with a failure when its updates stop.
+    static void runLoop(TestApp& started) {
+        endWhenUpdatesStop(started);
+        started.RunMainLoop();
+    }
     // Runs until the application has made that many updates.
     static void runUpdates(TestApp& started, int32_t count) {
         started.onUpdate = [&started, count, previous = started.onUpdate] {
@@ -49,7 +75,7 @@
                 started.RequestShutdown();
             }
         };
-        started.RunMainLoop();
+        runLoop(started);
     }
     static size_t longestRunOfUpdates(const std::string& trace) {
         size_t longest = 0;
@@ -285,7 +311,7 @@
             started.RequestShutdown();
         }
     };
-    started.RunMainLoop();
+    runLoop(started);
     ASSERT_TRUE(stalled);
     ASSERT_GT(started.trace.find("UUU"), 0u) << "updates ran together";
     std::vector<double> steps;
@@ -401,7 +427,34 @@
             started.fakeWindow().quit = true;
         }
     };
-    started.RunMainLoop();
+    // A loop that did not heed the closed window would go on updating: it is ended here.
+    constexpr int32_t kFarTooMany = 1000;
+    started.onUpdate = [&started] {
+        if (started.updates >= kFarTooMany) {
+            started.RequestShutdown();
+        }
+    };
+    runLoop(started);
     EXPECT_GE(started.updates, 10);
+    EXPECT_LT(started.updates, kFarTooMany) << "the closed window did not end the loop";
     EXPECT_TRUE(std::filesystem::exists(user.file("settings.xml")));
 }
+
+// The guard of the tests above, with the messages pumped by hand in place of a loop that is stuck.
+TEST_F(LarkAppBaseLoop, PumpingWithoutUpdatesFailsTheTestAndRequestsTheShutdown) {
+    TestApp& started = startApp();
+    endWhenUpdatesStop(started);
+    const auto pump = [&started](int32_t times) {
+        for (int32_t i = 0; i < times; ++i) {
+            started.fakeWindow().pumpMessages();
+        }
+    };
+    pump(kMostPumpsWithoutUpdate - 1);
+    EXPECT_FALSE(started.IsShuttingDown());
+    // An update starts the count again, from 0 at the next pump.
+    ++started.updates;
+    pump(kMostPumpsWithoutUpdate);
+    EXPECT_FALSE(started.IsShuttingDown());
+    EXPECT_NONFATAL_FAILURE(pump(1), "no update in");
+    EXPECT_TRUE(started.IsShuttingDown());
+}
